The held-zone tests publish over a hold only with `overwrite_held`, and they read a backup only as true or false. `SnapshotOptions` also lets a run say what it wrote, through `written_zones` or `contents_before_run`, and such a run should publish over the hold on the zone it wrote and leave other held zones alone. Please cover both ways in zone mode, including a run that wrote a different zone. Also check that the backup's result names the held zone when it stays held and when it is overwritten, since a wrong report could mislead an operator.

The present checks around the failed specs restore establish that the next backup returns true, logs that specs is not backed up, and leaves the remote manifest and current blob as they were. A later backup with `overwrite_held` set then publishes, and the old version becomes previous. Both calls go through `backup()`, which reduces the outcome to a bool. `backup_zones()` does the same work and returns a `BackupResult`, whose `still_held` and `overwritten` lists say what happened to held zones. These checks never look at those lists.

That leaves room for a quiet fault. Suppose a backup kept specs held and logged the message, but returned an empty `still_held`. The present check sees true and passes. If the same call goes through `backup_zones()` and the test asks for `Contains("specs")`, it fails. The same holds for the overwrite: a result with `ok` true and an empty `overwritten` passes today, and would fail once the list is checked.

The other need concerns who may release a hold. The snapshot header describes two further ways besides `overwrite_held`: a run names its zones in `written_zones`, or passes what the held zones contained beforehand in `contents_before_run`, and a zone whose content now differs counts as written. Both promise that held zones the run did not write stay held. This is a narrower permission than `overwrite_held`, so a mistake there could either replace a good remote snapshot or block a legitimate run.

I switch the two existing calls to `backup_zones()` rather than adding extra backups beside them. A second backup after the first would observe a different state, especially after the overwrite, when the hold is already gone. Keeping one call and asserting on `ok` preserves the present true check, and the log, manifest and blob checks that follow still apply to the same backup. The overwrite gets one more check, that specs no longer appears in `still_held`.

For the run options I write one test that goes through both ways of telling the backup, because the expected outcome is identical. Each pass starts with a new home and publishes specs at the default width of 3. The replica holds a specs table of width 5 before it restores, so that zone's restore fails while the restore as a whole still returns true. I prefer this to unreachable storage, which would probably hold the registry too and blur which zone the run releases. I stay in zone mode because the question is about one zone among several, and whole mode has a single archive.

The order inside a pass matters. I take `held_zone_contents()` once, while specs holds only "local", and check that it has an entry for specs. The run then writes "001_prd_bugs" alone. With `written_zones` set to bugs, or with the earlier contents and specs unchanged, the backup should succeed, list bugs as published, list specs as still held, and leave the specs manifest equal to the saved one. Success is right here, since nothing has been written to specs since its restore failed.

Next the run writes "written by the run" to specs. With `written_zones` set to specs, or with the same earlier contents, which now differ, the backup should succeed and list specs in `overwritten`. The manifest's previous entry must equal the old current entry, and the previous blob must equal the old current bytes. A further write followed by a plain `backup()` must then return true, which shows that the hold is gone and was not merely bypassed once.

I use `Contains` rather than exact lists, because the tests are about specs and bugs, and the result may properly mention the registry or other zones. The failure messages carry which way of telling was in use, as the loops over modes do. The opening comment should also say that the run that wrote a zone can overwrite it on purpose, so that it describes what the tests cover. No production code has to change, as the options and result fields are already declared.

@@ -1,6 +1,6 @@
 // Held zones: a zone whose restore failed is not published over until it is
-// restored or overwritten on purpose, and an unreadable holds file stops
-// every backup.
+// restored or overwritten on purpose, by the operator or by the run that wrote
+// it, and an unreadable holds file stops every backup.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,7 +43,9 @@
   EXPECT_THAT(log.messages(), Contains(HasSubstr("snapshot: restore of zone specs failed: zone specs: the snapshot's "
                                                  "vectors have width 3")));
   // Its next backups leave the remote specs alone, and say so.
-  ASSERT_TRUE(backup());
+  const BackupResult kept = backup_zones();
+  ASSERT_TRUE(kept.ok);
+  EXPECT_THAT(kept.still_held, Contains("specs"));
   EXPECT_THAT(log.messages(), Contains(HasSubstr("snapshot: zone specs not backed up: its restore failed")));
   EXPECT_EQ(home.manifest("specs"), manifest);
   EXPECT_EQ(home.blob("acme/prd/zones/specs/current.jsonl.gz"), current);
@@ -57,10 +59,52 @@
   EXPECT_THAT(log.messages(), Contains(HasSubstr("snapshot: zone specs not backed up: its snapshots in "
                                                  "tovik-snapshots/acme/prd/zones/ were not restored here")));
   // Overwritten on purpose: published, the remote version kept as previous.
-  ASSERT_TRUE(backup({.overwrite_held = true}));
+  const BackupResult forced = backup_zones({.overwrite_held = true});
+  ASSERT_TRUE(forced.ok);
+  EXPECT_THAT(forced.overwritten, Contains("specs"));
+  EXPECT_THAT(forced.still_held, ::testing::Not(Contains("specs")));
   EXPECT_EQ(home.manifest("specs")["previous"], manifest["current"]);
   EXPECT_EQ(home.blob("acme/prd/zones/specs/previous.jsonl.gz"), current);
   EXPECT_THAT(util::fs::read_file(persist / ".snapshot-holds.json"), ::testing::Not(HasSubstr("specs")));
+}
+
+TEST(SnapshotEmulator, AHeldZoneIsPublishedOverOnlyByTheRunThatWroteIt) {
+  SKIP_WITHOUT_AZURITE();
+  // A run tells what it wrote by naming its zones, or by what the held ones contained before it.
+  for (const std::string told : {"by name", "by contents"}) {
+    EmulatorHome home;
+    home.register_project();
+    home.put_rows("001_prd_specs", {"the real specs"});
+    ASSERT_TRUE(backup()) << told;
+    const auto manifest = home.manifest("specs");
+    const auto current = home.blob("acme/prd/zones/specs/current.jsonl.gz");
+    // A replica whose specs table has another width, so that zone is held.
+    auto replica = home.replica();
+    const stdfs::path persist = config::load_settings().persist_dir;
+    StoreHome::put_rows_into(persist, "001_prd_specs", {"local"}, 5);
+    ASSERT_TRUE(restore()) << told;
+    const auto before = held_zone_contents();
+    EXPECT_EQ(before.count("specs"), 1u) << told;
+    const auto run_that_wrote = [&](const std::string& zone) {
+      return told == "by name" ? SnapshotOptions{.written_zones = {zone}} : SnapshotOptions{.contents_before_run = before};
+    };
+    // A run that wrote another zone publishes that one and leaves specs held.
+    StoreHome::put_rows_into(persist, "001_prd_bugs", {"a bug"});
+    const BackupResult other = backup_zones(run_that_wrote("bugs"));
+    EXPECT_TRUE(other.ok) << told;
+    EXPECT_THAT(other.published, Contains("bugs")) << told;
+    EXPECT_THAT(other.still_held, Contains("specs")) << told;
+    EXPECT_EQ(home.manifest("specs"), manifest) << told;
+    // The run that wrote specs publishes them, the remote version kept as previous.
+    StoreHome::put_rows_into(persist, "001_prd_specs", {"local", "written by the run"}, 5);
+    const BackupResult own = backup_zones(run_that_wrote("specs"));
+    ASSERT_TRUE(own.ok) << told;
+    EXPECT_THAT(own.overwritten, Contains("specs")) << told;
+    EXPECT_EQ(home.manifest("specs")["previous"], manifest["current"]) << told;
+    EXPECT_EQ(home.blob("acme/prd/zones/specs/previous.jsonl.gz"), current) << told;
+    StoreHome::put_rows_into(persist, "001_prd_specs", {"local", "written later"}, 5);
+    EXPECT_TRUE(backup()) << told << ": no longer held";
+  }
 }
 
 // A home in `mode` ("zone" or "whole") whose specs are published, with the
